When somebody types a command or option that exists under a different command, the usage error helps too little. An option that belongs to another command gets no hint where it belongs. A command name found in several places is suggested from one of them. A misspelt name is compared only with names close by. The error should name the commands that have the option or name, counting those past the third, and fall back to near spellings anywhere in the tree. Shared names should count once. The advice to put "--" before an argument should appear only where the command has no subcommands.

The two kinds of unknown name are treated unequally today. For an unknown command, SuggestedCommand asks FindBelow to search the tree from ProgramOf(iCommand), so a command typed at the wrong level is still recognised. For an unknown option, SuggestedOption only climbs from the current command through get_parent and collects long names on the way. An option that exists under a sibling or under a deeper command is therefore never considered, although putting an option before its command is probably one of the easiest mistakes to make.

The command search has a gap of its own. FindBelow returns a single pointer, the first match in depth-first order, and DidYouMean can quote only one name. If "load" exists under two parents, the message names one of them and gives no sign that the other exists. A user who meant the second is pointed at the wrong command with some confidence.

Spelling is the third gap. SuggestedCommand hands NearestName only the direct subcommands of iCommand. Typing "laod" directly under the program therefore finds nothing near it if "load" lives under "schema", even though the correctly spelt "load" would have been found there. One swapped pair of letters should not cost the user the whole suggestion.

All three gaps come from having no way to hold a set of commands. I want a function that returns every command below a given one, and small filters over that list: by name, by near name, and by having an option. FindBelow then has no purpose left, because its question becomes a name filter over the full list. Extending FindBelow to take a predicate would still give one answer, and a second recursive search for options would repeat the same traversal.

The list goes level by level, so commands near the program come first in a message. It leaves the program itself out, for two reasons. FindBelow never returns its starting point today, so typing the program's name as a command must not start suggesting the program. And an option of the program is above every command, so if it had the typed option, the lookup through FindOption would have succeeded before any suggestion was needed.

For options, I put the exact name elsewhere before any near spelling, which is the order SuggestedCommand already follows. The exact name is the stronger evidence: somebody who types a real option in full probably means that option. The consequence is that a near name on the current command loses to an exact one elsewhere. I accept that, because the two kinds of name then follow one rule.

Take "--separator" typed directly after the program name, and suppose that only "kw4tools schema load" has that option and that nothing on the program is spelt nearly so. Today the message is: there is no option '--separator'; if it is an argument, put "--" before it. With the new behaviour it is: there is no option '--separator' (it is an option of 'kw4tools schema load'). The second text tells the user where to move the option.

The trailing advice in that example has to go as well. A command with subcommands takes no arguments of its own, so a word after "--" there is still expected to name a subcommand, and following the advice only leads to a different error. HasCommands already answers the question, so the advice can depend on it. For a command without subcommands the wording stays exactly as it is.

For commands, take "load" with "kw4tools schema load" as the only match. The result is " (did you mean 'kw4tools schema load'?)" both before and after, so the common case keeps its text. If a second parent also has a "load", the new text quotes both full names joined by "or". For "laod" at the program level, the direct subcommands are still tried first, and only if they give nothing does the whole tree supply "load" and its full name.

A message that names commands can grow long, and Failure.h describes the neighbouring kind of error as told in one line. An option shared by a dozen commands should not fill the terminal. I therefore quote at most three names and count the rest, so five matches read as three quoted names followed by "and 2 more" or "or 2 more". The joining word is a parameter, because ownership of an option reads naturally with "and", while a question reads with "or".

Repeated names need care because of what NearestName promises. Its declaration says that it falls back to the only name that begins with what was typed. If two commands both contribute "load", or a command and its parent both contribute "help", the repeat may well count as two candidates and suppress the fallback. I collect each name once, keeping the order, because the first of equally near names wins. This can produce a suggestion for a beginning such as "--he" where there probably is none today.

There is a related trap when the option search widens to the whole tree. The tree list excludes the program, so a beginning shared by a program option and a command option could look unique if I searched the tree list alone. The wider search therefore keeps the names from the current command and those above it, and adds the rest. Anything it finds that the narrow search did not must then come from another command, so the list of commands that have the option is not empty. The result reads like '--separator' of 'kw4tools schema load', inside the usual question.

What callers rely on stays as it is. The error is still a UsageError, and its second argument is still the full name of the command being parsed, which decides whose help the user is pointed to. I considered pointing at the suggested command's help instead, but there may be several suggested commands, and the message already names them. The accepted command lines are unaffected, since all of this runs only once a name has failed to match.

Tests should pin the message texts with a small tree of their own. I would cover an option belonging to one other command, a command name under two parents, more than three owners so that the count appears, and a misspelling whose only near match lies deeper. A misspelt option on its own command should still give the plain " (did you mean '--separator'?)". One pair of cases should show the "--" advice present on a command without subcommands and absent on the program. Any existing check of the full text for an unknown option at a level with subcommands has to be looked at, because the ending of that text changes.

@@ -2,9 +2,10 @@
  * Walks a command line once before CLI11 sees it, keeping the command that each argument belongs
  * to. The current command changes as subcommand names are met. Options are checked against that
  * command and the commands above it. Every plain argument or option value gets kMark in front so
- * that the parser takes it literally. Unknown names raise a UsageError with a suggestion from
- * NearestName, or from a command of that name elsewhere in the tree. The list goes back reversed
- * for CLI11, and RawArgument and WithoutMarks remove the mark again for messages.
+ * that the parser takes it literally. Unknown names raise a UsageError that tells which commands
+ * elsewhere in the tree have that name or option, or else suggests what NearestName finds, first
+ * close by and then in the whole tree. The list goes back reversed for CLI11, and RawArgument and
+ * WithoutMarks remove the mark again for messages.
  */
 #include "RawArguments.h"
 
@@ -14,6 +15,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace
@@ -21,6 +24,11 @@
 
 // The mark put in front of each plain argument; RawArgument and WithoutMarks remove it.
 constexpr char kMark = '\x01';
+
+// How many commands a suggestion names before it only counts the rest.
+constexpr std::size_t kMostListed = 3;
+
+using Commands = std::vector<const CLI::App*>;
 
 std::string Marked(const std::string& iArgument)
 {
@@ -46,7 +54,7 @@
     return found.empty() ? nullptr : found.front();
 }
 
-std::vector<const CLI::App*> CommandsOf(const CLI::App& iCommand)
+Commands CommandsOf(const CLI::App& iCommand)
 {
     return iCommand.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -56,16 +64,35 @@
     return !CommandsOf(iCommand).empty();
 }
 
-// The command of that name, however far below; null when there is none.
-const CLI::App* FindBelow(const CLI::App& iCommand, const std::string& iName)
-{
-    // Depth first, with the direct subcommands tried before any deeper level.
-    if (const CLI::App* const found = FindCommand(iCommand, iName))
-        return found;
-    for (const CLI::App* const each : CommandsOf(iCommand))
-        if (const CLI::App* const found = FindBelow(*each, iName))
-            return found;
-    return nullptr;
+// Every command below the given one, however far, without that one itself.
+Commands AllBelow(const CLI::App& iCommand)
+{
+    // Level by level: the list grows while it is walked, hence the index.
+    Commands all = CommandsOf(iCommand);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Commands below = CommandsOf(*all[i]);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+Commands CommandsNamed(const Commands& iCommands, const std::string& iName)
+{
+    Commands named;
+    std::copy_if(iCommands.begin(), iCommands.end(), std::back_inserter(named),
+                 [&](const CLI::App* iCandidate) { return iCandidate->get_name() == iName; });
+    return named;
+}
+
+// Those of the commands that have the option themselves, not from a command above.
+Commands CommandsWithOption(const Commands& iCommands, const std::string& iName)
+{
+    Commands having;
+    std::copy_if(iCommands.begin(), iCommands.end(), std::back_inserter(having),
+                 [&](const CLI::App* iCandidate) {
+                     return iCandidate->get_option_no_throw(iName) != nullptr;
+                 });
+    return having;
 }
 
 const CLI::App& ProgramOf(const CLI::App& iCommand)
@@ -74,39 +101,96 @@
     return above ? ProgramOf(*above) : iCommand;
 }
 
-std::string DidYouMean(const std::string& iName)
-{
-    return iName.empty() ? "" : " (did you mean '" + iName + "'?)";
+// Keeps names unique for NearestName, which may look for the only one with some beginning.
+void AddOnce(const std::string& iName, std::vector<std::string>& ioNames)
+{
+    if (std::find(ioNames.begin(), ioNames.end(), iName) == ioNames.end())
+        ioNames.push_back(iName);
+}
+
+// The long names of the commands' options, without their dashes.
+std::vector<std::string> LongNames(const Commands& iCommands)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const command : iCommands)
+        for (const CLI::Option* const option : command->get_options())
+            for (const std::string& name : option->get_lnames())
+                AddOnce(name, names);
+    return names;
+}
+
+Commands CommandsNearlyNamed(const Commands& iCommands, const std::string& iName)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* const each : iCommands)
+        AddOnce(each->get_name(), names);
+    const std::string nearest = NearestName(iName, names);
+    return nearest.empty() ? Commands() : CommandsNamed(iCommands, nearest);
+}
+
+// The full names in quotes, with `iWord` before the last: "'a', 'b' or 'c'". Those past kMostListed
+// are only counted: "'a', 'b', 'c' or 2 more".
+std::string Listed(const Commands& iCommands, const std::string& iWord)
+{
+    const std::size_t shown = std::min(iCommands.size(), kMostListed);
+    const std::size_t rest = iCommands.size() - shown;
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            listed += rest == 0 && i + 1 == shown ? " " + iWord + " " : ", ";
+        listed += "'" + FullName(*iCommands[i]) + "'";
+    }
+    return rest == 0 ? listed : listed + " " + iWord + " " + std::to_string(rest) + " more";
+}
+
+// `iWhat` comes with its quotes; when it is empty, there is nothing to suggest.
+std::string DidYouMean(const std::string& iWhat)
+{
+    return iWhat.empty() ? "" : " (did you mean " + iWhat + "?)";
 }
 
 // For a name that no command below `iCommand` has: one of that name elsewhere, or one spelt nearly
 // so.
 std::string SuggestedCommand(const CLI::App& iCommand, const std::string& iName)
 {
-    // The whole tree is searched first, so "kw4tools load" suggests "kw4tools schema load". Only
-    // then are the direct subcommands compared by spelling.
-    if (const CLI::App* const elsewhere = FindBelow(ProgramOf(iCommand), iName))
-        return DidYouMean(FullName(*elsewhere));
-    std::vector<std::string> names;
-    for (const CLI::App* const each : CommandsOf(iCommand))
-        names.push_back(each->get_name());
-    const std::string nearest = NearestName(iName, names);
-    return DidYouMean(nearest.empty() ? "" : FullName(iCommand) + " " + nearest);
+    // The whole tree is searched for the very name first, so "kw4tools load" suggests "kw4tools
+    // schema load". Only then are names compared by spelling, the direct subcommands before all.
+    const Commands everywhere = AllBelow(ProgramOf(iCommand));
+    Commands meant = CommandsNamed(everywhere, iName);
+    if (meant.empty())
+        meant = CommandsNearlyNamed(CommandsOf(iCommand), iName);
+    if (meant.empty())
+        meant = CommandsNearlyNamed(everywhere, iName);
+    return DidYouMean(Listed(meant, "or"));
 }
 
 // For a name that no option of the command, or of one above it, has.
-std::string SuggestedOption(const CLI::App* iCommand, const std::string& iName)
-{
-    std::vector<std::string> names;
-    for (; iCommand; iCommand = iCommand->get_parent())
-        for (const CLI::Option* const each : iCommand->get_options())
-            names.insert(names.end(), each->get_lnames().begin(), each->get_lnames().end());
+std::string SuggestedOption(const CLI::App& iCommand, const std::string& iName)
+{
+    // As with commands, the very name elsewhere goes before any name spelt nearly so.
+    const Commands everywhere = AllBelow(ProgramOf(iCommand));
+    const Commands having = CommandsWithOption(everywhere, iName);
+    if (!having.empty())
+        return " (it is an option of " + Listed(having, "and") + ")";
+    Commands searched;
+    for (const CLI::App* each = &iCommand; each; each = each->get_parent())
+        searched.push_back(each);
     // Leading dashes are cut off before comparing; an argument that is all dashes leaves an empty
     // name, for which NearestName gives nothing. Example: "--sparator" becomes "sparator", one
     // letter from "separator", which yields " (did you mean '--separator'?)".
     const std::size_t dashes = std::min(iName.find_first_not_of('-'), iName.size());
-    const std::string nearest = NearestName(iName.substr(dashes), names);
-    return DidYouMean(nearest.empty() ? "" : "--" + nearest);
+    const std::string typed = iName.substr(dashes);
+    const std::string nearest = NearestName(typed, LongNames(searched));
+    if (!nearest.empty())
+        return DidYouMean("'--" + nearest + "'");
+    // The names from above stay in the wider search, so that a beginning which one of them shares
+    // with an option elsewhere is not taken for that of a single name.
+    searched.insert(searched.end(), everywhere.begin(), everywhere.end());
+    const std::string distant = NearestName(typed, LongNames(searched));
+    if (distant.empty())
+        return "";
+    const Commands owners = CommandsWithOption(everywhere, "--" + distant);
+    return DidYouMean("'--" + distant + "' of " + Listed(owners, "or"));
 }
 
 bool LooksLikeOption(const CLI::App& iCommand, const std::string& iArgument)
@@ -156,10 +240,14 @@
         const std::size_t equals = iArgument.find('=');
         const std::string name = iArgument.substr(0, equals);
         const CLI::Option* const option = FindOption(_Command, name);
-        if (!option)
-            throw UsageError("there is no option '" + name + "'" + SuggestedOption(_Command, name) +
-                                 "; if it is an argument, put \"--\" before it",
+        if (!option) {
+            // A command that has subcommands takes no arguments, so "--" would not help there.
+            const std::string advice =
+                HasCommands(*_Command) ? "" : "; if it is an argument, put \"--\" before it";
+            throw UsageError("there is no option '" + name + "'" +
+                                 SuggestedOption(*_Command, name) + advice,
                              FullName(*_Command));
+        }
         // An option takes a value when its maximum item count is above zero; a flag takes none.
         const bool takesValue = option->get_items_expected_max() > 0;
         if (!takesValue && equals != std::string::npos)
